The size and speed numbers of the Apple Lossless benchmarks depend on how many iterations the benchmark library happens to choose. A run that stops partway through a signal set counts the set's early packets more often than the late ones, so bytes per packet, the size beside verbatim packets and both ratios against libavcodec shift with the iteration count. The size goal allows only 3%, so that skew can decide it. Every completed run should weigh each packet of its set equally. Time per iteration should stay per packet; rounding iteration counts up to whole passes is fine.

All four benchmark bodies choose their input the same way: they take `input.blocks[packets % input.blocks.size()]`, run one packet, and increment `packets`. The loop is `for (auto _ : state)`, so Google Benchmark alone decides when it ends. That decision comes from elapsed time or from a count given on the command line, and it has no relation to the number of blocks in the set.

The results are averages over whatever was processed. `report` divides `bytes` by `packets`, and `sideBySide` divides `ourBytes` by `theirBytes`. If the last pass over the set is incomplete, the blocks at the front have been counted once more than the blocks at the back. The average then describes a mixture that depends on the iteration count, and not the signal set.

This matters most for the set called "all", because its packets differ so much. It holds eight short signals of 12 packets each, from silence to white noise, followed by 376 packets of music, which makes 472 in total. Music is therefore about 80% of the set, and it comes last.

Suppose the library asks for 100 iterations on "all". Under the present lines the run covers the 96 packets of the short signals and only 4 of music, so music has a weight of 4%. With 1000 iterations there are two full passes and 56 further packets, all of them from the short signals. With whole passes, a request for 100 becomes 472 packets and a request for 1000 becomes 1416, and music has its proper share in both.

A small made-up set shows what this does to the goal. Say there are two blocks, ours makes 60 and 1000 bytes from them, and libavcodec makes 40 and 1000. Three iterations under the present lines give 1120 / 1080, about 1.037, which misses the 1.03 limit. Over the whole set the ratio is 1060 / 1040, about 1.019, which meets it. With whole passes the three requested iterations become four, and the result is 2120 / 2080, the same 1.019.

The separate benchmarks have a further problem. Ours and the libavcodec one run at different speeds, so the library probably gives them different iteration counts. Their `bytes_per_packet` values are then averages over different mixtures, even though they carry the same set name and invite comparison.

One way out is to compute the sizes in a single extra pass outside the timed loop. That would settle the size counters, but `frames_per_second` and `speed_vs_libavcodec` would still come from a partial pass. Packets that are cheap to encode sit beside expensive ones, so speed depends on the mixture too. I want one rule that covers both kinds of number.

Another way is to make one iteration a whole pass. The averages would be right, but the time per iteration that the library prints would become the time for a set, and it would no longer be comparable between sets of different lengths. The comment on `sideBySide` also says that an iteration is one packet from each encoder, and I want to keep that true.

The library already has the right tool in `State::KeepRunningBatch(n)`. It grants `n` iterations at a time and may overshoot the requested count to complete the last batch, and `iterations()` includes that overshoot. With `n` set to the number of blocks, every completed run is a whole number of passes while an iteration is still one packet. A small helper, `nextPass`, holds that call, so the four loops cannot disagree about the batch size.

With the batch in place, each body becomes an outer `while (nextPass(state, input))` around a range-based loop over `input.blocks`. The modulo and the `packets` counters are no longer needed. `report` can take the packet count from `state.iterations()`, which it already uses for the frame rate, so its third parameter goes as well. The order of the blocks within a pass stays as it is.

The error path needs care, because the two libavcodec loops leave with `break` after `SkipWithError`. Inside a nested loop, `break` would leave only the inner one. I use `return` instead, which the library permits once a run is marked as skipped. Such a run then sets no counters, which is sensible, since it has no complete pass to describe and could otherwise divide zero by zero. The error message stays the same.

The verbatim packets are all 1412 bytes, so their size was never skewed. I still move that loop to whole passes, because it is the baseline for the others and should process the same workload. It also lets `report` keep a single convention. The bit packing itself is unchanged apart from its indentation.

The cost is that short runs get longer. Even a request for one iteration now encodes the whole set, which is 472 packets for "all" and 12 for each short signal. That should be acceptable for a benchmark, although the library's first trial runs will take a little more time. One uncertainty remains: if our converter carries state from one packet to the next, the first pass could produce slightly different sizes from later ones. That still has to be checked, but it would be a property of the encoder and not of the sampling.

There is no assertion to add here, because the file measures and does not test. The check I would make is to run the same benchmark with two quite different minimum times. The iteration count should be a multiple of the set's size in both, and the libavcodec `bytes_per_packet` should be identical, because that encoder is made afresh for each packet. The timing counters will still vary with the load on the machine, but no longer because of which packets were included.

@@ -2,7 +2,9 @@
 // AirPlay encoder and the converter, as the sender runs it), libavcodec's ALAC encoder made afresh
 // for every packet (its frame size is fixed at 4096, so one encoder cannot make 352-frame packets),
 // and plain verbatim packets. Each reports frames per second, bytes per packet and the size beside
-// verbatim packets; "ours_beside_libavcodec" runs the two in turn and reports the ratios. Goal:
+// verbatim packets; "ours_beside_libavcodec" runs the two in turn and reports the ratios. A run makes
+// whole passes over its set of packets, so that each packet weighs the same in these numbers however
+// many iterations the library asks for. Goal:
 // ours at least twice libavcodec's speed (speed_vs_libavcodec >= 2), at a size within 3% of its size
 // (size_vs_libavcodec <= 1.03).
 
@@ -46,25 +48,34 @@
   return result;
 }
 
-void report(benchmark::State& state, double bytes, std::size_t packets) {
+// Whether to go over all the blocks once more. An iteration stays one packet, but the library grants
+// them a whole set at a time (rounding its count up): a run that stopped partway through the set
+// would count the first blocks more often than the last.
+bool nextPass(benchmark::State& state, const Blocks& input) {
+  return state.KeepRunningBatch(static_cast<std::int64_t>(input.blocks.size()));
+}
+
+// `bytes` is the size of all the packets made, one for each iteration.
+void report(benchmark::State& state, double bytes) {
+  const auto packets = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_packet"] = bytes / static_cast<double>(packets);
-  state.counters["size_vs_verbatim"] = bytes / (static_cast<double>(packets) * kVerbatimBytes);
+      benchmark::Counter(packets * static_cast<double>(kFrames), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_packet"] = bytes / packets;
+  state.counters["size_vs_verbatim"] = bytes / (packets * kVerbatimBytes);
 }
 
 void ours(benchmark::State& state, const Blocks& input) {
   const auto format = quellora::testing::pcmDescription(44100, 2, quellora::testing::SampleType::Int16, true);
   const auto encoder = quellora::AirPlayEncoder::initWithIdentifierStream(1, &format);
   double bytes = 0;
-  std::size_t packets = 0;
-  for (auto _ : state) {
-    encoder->encode(input.blocks[packets % input.blocks.size()]);
-    benchmark::DoNotOptimize(encoder->encodedBytes());
-    bytes += static_cast<double>(encoder->encodedLength());
-    ++packets;
-  }
-  report(state, bytes, packets);
+  while (nextPass(state, input)) {
+    for (const foundation::Data& block : input.blocks) {
+      encoder->encode(block);
+      benchmark::DoNotOptimize(encoder->encodedBytes());
+      bytes += static_cast<double>(encoder->encodedLength());
+    }
+  }
+  report(state, bytes);
 }
 
 // libavcodec's ALAC encoder, made afresh for every packet.
@@ -118,21 +129,21 @@
 void libavcodecAfresh(benchmark::State& state, const Blocks& input) {
   LibavcodecPackets encoder;
   double bytes = 0;
-  std::size_t packets = 0;
-  for (auto _ : state) {
-    const int size = encoder.encode(input.blocks[packets % input.blocks.size()]);
-    if (size < 0) {
-      state.SkipWithError("libavcodec's ALAC encoder does not open");
-      break;
-    }
-    bytes += size;
-    ++packets;
-  }
-  report(state, bytes, packets);
+  while (nextPass(state, input)) {
+    for (const foundation::Data& block : input.blocks) {
+      const int size = encoder.encode(block);
+      if (size < 0) {
+        state.SkipWithError("libavcodec's ALAC encoder does not open");
+        return;
+      }
+      bytes += size;
+    }
+  }
+  report(state, bytes);
 }
 
 // Ours and libavcodec's on each packet in turn, so that both see the same load on a busy machine:
-// the goal's two ratios. An iteration is one packet from each.
+// the goal's two ratios. An iteration is one packet from each; both ratios are over whole passes.
 void sideBySide(benchmark::State& state, const Blocks& input) {
   const auto format = quellora::testing::pcmDescription(44100, 2, quellora::testing::SampleType::Int16, true);
   const auto ours = quellora::AirPlayEncoder::initWithIdentifierStream(1, &format);
@@ -140,23 +151,22 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration ourTime{}, theirTime{};
   double ourBytes = 0, theirBytes = 0;
-  std::size_t packets = 0;
-  for (auto _ : state) {
-    const foundation::Data& block = input.blocks[packets % input.blocks.size()];
-    const auto start = Clock::now();
-    ours->encode(block);
-    const auto middle = Clock::now();
-    const int size = theirs.encode(block);
-    const auto end = Clock::now();
-    if (size < 0) {
-      state.SkipWithError("libavcodec's ALAC encoder does not open");
-      break;
-    }
-    ourTime += middle - start;
-    theirTime += end - middle;
-    ourBytes += static_cast<double>(ours->encodedLength());
-    theirBytes += size;
-    ++packets;
+  while (nextPass(state, input)) {
+    for (const foundation::Data& block : input.blocks) {
+      const auto start = Clock::now();
+      ours->encode(block);
+      const auto middle = Clock::now();
+      const int size = theirs.encode(block);
+      const auto end = Clock::now();
+      if (size < 0) {
+        state.SkipWithError("libavcodec's ALAC encoder does not open");
+        return;
+      }
+      ourTime += middle - start;
+      theirTime += end - middle;
+      ourBytes += static_cast<double>(ours->encodedLength());
+      theirBytes += size;
+    }
   }
   state.counters["speed_vs_libavcodec"] =
       std::chrono::duration<double>(theirTime).count() / std::chrono::duration<double>(ourTime).count();
@@ -166,32 +176,32 @@
 // The header, the samples as they are and the end tag, as a sender without compression makes them.
 void verbatim(benchmark::State& state, const Blocks& input) {
   std::uint8_t out[1412];
-  std::size_t packets = 0;
-  for (auto _ : state) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(input.blocks[packets % input.blocks.size()].data());
-    std::uint64_t accumulator = 0x200002;  // pair element, verbatim; 23 bits
-    unsigned pending = 23;
-    std::uint8_t* at = out;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      accumulator = (accumulator << 32) | (std::uint32_t{static_cast<std::uint16_t>(samples[2 * i])} << 16) |
-                    static_cast<std::uint16_t>(samples[2 * i + 1]);
-      pending += 32;
+  while (nextPass(state, input)) {
+    for (const foundation::Data& block : input.blocks) {
+      const auto* samples = reinterpret_cast<const std::int16_t*>(block.data());
+      std::uint64_t accumulator = 0x200002;  // pair element, verbatim; 23 bits
+      unsigned pending = 23;
+      std::uint8_t* at = out;
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        accumulator = (accumulator << 32) | (std::uint32_t{static_cast<std::uint16_t>(samples[2 * i])} << 16) |
+                      static_cast<std::uint16_t>(samples[2 * i + 1]);
+        pending += 32;
+        while (pending >= 8) {
+          pending -= 8;
+          *at++ = static_cast<std::uint8_t>(accumulator >> pending);
+        }
+      }
+      accumulator = (accumulator << 3) | 7;
+      pending += 3;
       while (pending >= 8) {
         pending -= 8;
         *at++ = static_cast<std::uint8_t>(accumulator >> pending);
       }
-    }
-    accumulator = (accumulator << 3) | 7;
-    pending += 3;
-    while (pending >= 8) {
-      pending -= 8;
-      *at++ = static_cast<std::uint8_t>(accumulator >> pending);
-    }
-    *at++ = static_cast<std::uint8_t>(accumulator << (8 - pending));
-    benchmark::DoNotOptimize(out);
-    ++packets;
-  }
-  report(state, static_cast<double>(packets) * kVerbatimBytes, packets);
+      *at++ = static_cast<std::uint8_t>(accumulator << (8 - pending));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report(state, static_cast<double>(state.iterations()) * kVerbatimBytes);
 }
 
 int registerAll() {
